The curtain upgrades of the living room, bedroom and kitchen differ only in their colours. All three hang straight down past the sill, so buying curtains for another room brings nothing new, and the long cloth suits a kitchen badly. Give each room's window its own look. The living room keeps its curtains exactly as they are. The bedroom's are gathered to the outer sides by a sunflower band. The kitchen's stop just above the sill, with a coral frill across the top of the glass. Names, declared sizes and the number of top-level parts must stay the same.

`Curtains` takes two colour names, one for the cloth and one for the rod, and everything else about the window is fixed. The three table entries pass Coral and Walnut, Lilac and Cocoa, and Sunflower and Walnut. The three templates are therefore the same model in different paint. For an upgrade that a player gets once per room, that is thin, and the code offers no way to ask for anything else.

The limit sits in `Curtain`. It builds three capsules of height 1.5, centred 0.75 below the group's origin, and that group is placed at y = 0.7. The cloth always runs from 0.7 down to -0.8. The sill is centred at -0.58 and is 0.07 thick, so it spans -0.615 to -0.545, and every curtain passes it. That is fine in a living room, but a kitchen window normally has cloth that ends at the sill.

I want the cut of the cloth to be data that the table chooses, in the same way as it chooses colours. A small struct, `Drapery`, holds the drop, the colour of a tie and the colour of a valance, and nullptr in either colour means that the piece is left out. Three named constants sit beside the `Scheme` constants: `kFullLength`, `kTiedBack` and `kSillLength`. The lambdas in the table can use them because they are namespace-scope constants and need no capture.

An enum of styles is the obvious alternative. It would move the drop and the accent colours into a switch inside `Curtains`, away from the other choices for a room. Three separate window makers would be worse, because the frame, glass, bars, sill and pole are identical and would have to be kept in step by hand. With the struct, only the cloth varies.

The living room has to come out unchanged. With `kFullLength` the drop is 1.5f, so the capsule's height is still 1.5 and its centre is `-drop / 2`, which is exactly -0.75. Both values are exact in binary floating point, and the names, radius, spacing and depth of the folds stay as they are. No valance is added, so the rod's group keeps its three pieces. The JSON for that window should be the same text as today.

For the kitchen the drop becomes 1.2. Today the hem is at 0.7 - 1.5 = -0.8. Under the new lines it is at 0.7 - 1.2 = -0.5, which leaves 0.045 above the sill's upper face. Stopping exactly at -0.545 would make the rounded hems touch the sill at single points, so a small clear gap looks more deliberate.

Shorter cloth alone would make the kitchen window look bare, so it also gets a frill over the top of the glass. It is ten short capsules of radius 0.08, spaced 0.15 apart, so neighbours overlap slightly and leave no slit. The outermost centres are at 0.675 on either side, and with the radius they reach 0.755. That is where the straight curtains' inner edges are, so the frill fills the gap without running through them.

In height the frill is measured from the rod's group at 0.72. A capsule 0.36 tall centred at -0.15 runs from 0.75 down to 0.39. The glass is 0.94 tall and centred at zero, so its top is at 0.47 and the frill covers the uppermost 0.08. Every second fold comes 0.02 forward, which puts the foremost surface at z = -0.3. That stays inside the entry's declared depth of 0.36.

The bedroom needs a different shape and not just another length. Each fold becomes two `Rod` pieces, one from the top to the waist and one from the waist to the hem. `Rod` already turns two points into a correctly rotated capsule, so I need no rotation arithmetic here. A capsule narrows to a tip at its end, and two tips meeting at the waist would leave a pinch. Each piece therefore runs on past the waist by the capsule's radius, 0.085, and the band sits over the overlap.

The gathering has to mirror between the two curtains, so `Curtain` derives a side from the sign of `x`. Take the left curtain, at x = -1. Its fold nearest the window is the third one, whose centre line is at -0.84 today from top to bottom. Under the new lines it starts at -0.84, is drawn out to about -1.03 at the waist and comes back to -0.95 at the hem. The right curtain does the same with the signs reversed, through its first fold.

The declared box for all three entries is 2.6 by 1.8 by 0.36, and I don't want to touch it, since the room layout probably depends on it. The straight folds reach 1.245 from the middle. The tie is centred 0.08 outwards and is 0.36 wide, so it reaches 1.26, still under the 1.3 that half the width allows. Its front is at -0.18 - 0.015 - 0.115 = -0.31, also inside the box. The hems stay at about -0.8 in the bedroom, since the drop there is still 1.5.

The number of top objects matters as well. A template's top objects are the parts that grow in one by one, so a valance placed beside the rod would add a step to the kitchen's animation only. I put it inside the rod's group, and the ties inside the curtains' groups. Every window still has `Window`, `Sill`, `Rod`, `CurtainLeft` and `CurtainRight`, in that order, and the frill grows together with the pole that carries it.

Two comments have to move with the code. The warning about the window's width says that the curtains must move if the window grows. The valance now spans the same gap, so the warning has to name it too, and the 0.755 has to be tied to straight folds because the gathered ones leave that line below the rod. The `Curtain` comment that gives -0.8 as the lower end is true for one drop only, so the description of the hem has to follow `drop`.

The model test already goes through `UpgradeModels::Models()` and spawns each template by name, so the new shapes are loaded there, and it probably compares them with the declared sizes. A sharper test would pin three things: the living room's five parts with plain folds 1.5 tall, a kitchen hem above the sill's upper face with a `Valance` under `Rod`, and a `Tie` in both bedroom curtains at mirrored x positions. The bedroom and kitchen template files have to be written again by the tool before the game shows the difference.

@@ -80,6 +80,19 @@
 const Scheme kLivingRoom{"Tangerine", "Cloud", "Coral", "Mint", "Teal"};
 const Scheme kBedroom{"Sky", "Cloud", "Sunflower", "Teal", "Mint"};
 const Scheme kKitchen{"Coral", "Cloud", "Sunflower", "Mint", "Teal"};
+
+// How the cloth of a window is cut. A colour that is nullptr leaves its piece out.
+struct Drapery {
+  float drop;           // from the top of a curtain down to its hem
+  const char* tie;      // the band that gathers each curtain to its outer side
+  const char* valance;  // the frill over the top of the glass, between the curtains
+};
+
+// The curtains start at 0.7, so a drop of 1.5 ends at -0.8, well below the sill, and one of 1.2 at
+// -0.5, just above the sill's upper face at -0.545.
+const Drapery kFullLength{1.5f, nullptr, nullptr};
+const Drapery kTiedBack{1.5f, "Sunflower", nullptr};
+const Drapery kSillLength{1.2f, nullptr, "Coral"};
 
 // A potted plant of `fronds` leaves `length` long, leaning out by about `lean` degrees.
 json Plant(const Scheme& colors, int fronds, float length, float lean) {
@@ -265,24 +278,71 @@
   });
 }
 
-// A curtain of three soft folds hanging from the rod at its top.
-json Curtain(const std::string& name, const char* color, float x) {
+// Three soft folds hanging straight down from the origin by `drop`.
+json StraightFolds(const char* color, float drop) {
   json folds = json::array();
   for (int k = 0; k < 3; ++k) {
     // The folds are 0.17 thick and 0.16 apart, so they overlap and leave no slit; the middle one
-    // comes 0.03 forward to give the cloth its relief. Each hangs from the group's origin, so the
-    // curtain runs from 0.7 down to -0.8.
-    folds.push_back(Part("Fold" + std::to_string(k + 1), Capsule(0.085, 1.5, 16), Paint(color),
-                         {vec3(0.16f * static_cast<float>(k - 1), -0.75f, k == 1 ? -0.03f : 0)}));
-  }
+    // comes 0.03 forward to give the cloth its relief.
+    folds.push_back(Part("Fold" + std::to_string(k + 1), Capsule(0.085, drop, 16), Paint(color),
+                         {vec3(0.16f * static_cast<float>(k - 1), -drop / 2, k == 1 ? -0.03f : 0)}));
+  }
+  return folds;
+}
+
+// The same three folds drawn together at a waist by a band and opening again below it. `side` is the
+// direction away from the window: -1 for the left curtain, 1 for the right one.
+json GatheredFolds(const char* color, const char* tie, float drop, float side) {
+  const float waist = -0.62f * drop;
+  // A capsule narrows to a tip at its end, so both halves of a fold run past the waist by their
+  // radius; the cloth then keeps its full thickness under the band.
+  const vec3 overlap(0, 0.085f, 0);
+  json folds = json::array();
+  for (int k = 0; k < 3; ++k) {
+    // At the top the folds stand as the straight ones do. The waist is 0.08 further out and the
+    // hem 0.04, with the folds closer together at both.
+    const float across = static_cast<float>(k - 1), z = k == 1 ? -0.03f : 0.0f;
+    const vec3 top(0.16f * across, 0, z);
+    const vec3 middle(0.08f * side + 0.05f * across, waist, z);
+    const vec3 hem(0.04f * side + 0.09f * across, -drop, z);
+    const std::string fold = "Fold" + std::to_string(k + 1);
+    folds.push_back(Rod(fold + "Upper", top, middle - overlap, 0.085, color));
+    folds.push_back(Rod(fold + "Lower", middle + overlap, hem, 0.085, color));
+  }
+  // The band is a little larger than the bundle, whose middle fold stands forward; hence the small
+  // shift in z.
+  folds.push_back(RoundedBox("Tie", vec3(0.36f, 0.1f, 0.23f), 0.04, Paint(tie),
+                             {vec3(0.08f * side, waist, -0.015f)}));
+  return folds;
+}
+
+// A curtain cut as `drapery` says, hanging from the rod at its top with its middle at `x`.
+json Curtain(const std::string& name, const char* color, const Drapery& drapery, float x) {
+  const float side = x < 0 ? -1.0f : 1.0f;
+  json folds = drapery.tie ? GatheredFolds(color, drapery.tie, drapery.drop, side)
+                           : StraightFolds(color, drapery.drop);
   return Group(name, std::move(folds), {vec3(x, 0.7f, -0.18f)});
 }
 
-// A window of daylight with a sill, a rod and a curtain each side.
-json Curtains(const char* curtains, const char* rod) {
-  // The glass stands in front of the frame and the bars in front of the glass. The curtains' inner
-  // edges are at 0.755 from the middle, just outside the frame's 0.75, so widening the window
-  // means moving them too.
+// A frill of short folds along the pole, placed in the rod's group.
+json Valance(const char* color) {
+  json folds = json::array();
+  for (int k = 0; k < 10; ++k) {
+    // The outermost folds are centred at 0.675 and 0.08 in radius, so the frill ends at 0.755,
+    // where the straight curtains begin. With the rod at 0.72 it runs from 0.75 down to 0.39 and
+    // covers the top of the glass, which is at 0.47.
+    folds.push_back(Part("Frill" + std::to_string(k + 1), Capsule(0.08, 0.36, 12), Paint(color),
+                         {vec3(0.15f * (static_cast<float>(k) - 4.5f), -0.15f, k % 2 ? -0.02f : 0)}));
+  }
+  return Group("Valance", std::move(folds));
+}
+
+// A window of daylight with a sill, a rod and a curtain each side, the cloth cut as `drapery` says.
+json Curtains(const char* curtains, const char* rod, const Drapery& drapery) {
+  // The glass stands in front of the frame and the bars in front of the glass. The inner edges of
+  // straight curtains are at 0.755 from the middle, just outside the frame's 0.75, and the valance
+  // fills the gap between them, so widening the window means moving the curtains and lengthening
+  // the valance too.
   json window = json::array({
       RoundedBox("Frame", vec3(1.5f, 1.1f, 0.06f), 0.03, Paint("Cloud"), {vec3(0, 0, -0.03f)}),
       RoundedBox("Glass", vec3(1.34f, 0.94f, 0.015f), 0.005, Paint("Daylight"), {vec3(0, 0, -0.066f)}),
@@ -296,12 +356,15 @@
       Part("FinialLeft", Sphere(0.05, 12), Paint(rod), {vec3(-1.17f, 0, 0)}),
       Part("FinialRight", Sphere(0.05, 12), Paint(rod), {vec3(1.17f, 0, 0)}),
   });
+  // The valance belongs to the rod and is no part of its own, so every window has the same five top
+  // objects whatever its drapery.
+  if (drapery.valance) rodParts.push_back(Valance(drapery.valance));
   return json::array({
       Group("Window", std::move(window)),
       RoundedBox("Sill", vec3(1.66f, 0.07f, 0.18f), 0.03, Paint("Cloud"), {vec3(0, -0.58f, -0.09f)}),
       Group("Rod", std::move(rodParts), {vec3(0, 0.72f, -0.2f)}),
-      Curtain("CurtainLeft", curtains, -1.0f),
-      Curtain("CurtainRight", curtains, 1.0f),
+      Curtain("CurtainLeft", curtains, drapery, -1.0f),
+      Curtain("CurtainRight", curtains, drapery, 1.0f),
   });
 }
 
@@ -618,7 +681,8 @@
     {{"LivingRoom", "Frames", true, vec3(0.8f, 1.6f, 0.12f)},
      [] { return Frames("Cocoa", "Lilac", "Daylight", "Mint"); }},
     {{"LivingRoom", "Clock", true, vec3(0.7f, 0.7f, 0.16f)}, [] { return Clock("Sunflower", "Coral"); }},
-    {{"LivingRoom", "Curtains", true, vec3(2.6f, 1.8f, 0.36f)}, [] { return Curtains("Coral", "Walnut"); }},
+    {{"LivingRoom", "Curtains", true, vec3(2.6f, 1.8f, 0.36f)},
+     [] { return Curtains("Coral", "Walnut", kFullLength); }},
     {{"LivingRoom", "Cushions", false, vec3(3.7f, 0.6f, 1.0f)}, Cushions},
     {{"LivingRoom", "HangingPlant", true, vec3(0.9f, 1.8f, 0.8f)}, [] { return HangingPlant(kLivingRoom); }},
     {{"Bedroom", "Bed", false, vec3(1.35f, 1.2f, 2.2f)}, Bed},
@@ -631,7 +695,8 @@
     {{"Bedroom", "Frames", true, vec3(0.8f, 1.6f, 0.12f)},
      [] { return Frames("Walnut", "Mint", "Blush", "Teal"); }},
     {{"Bedroom", "Clock", true, vec3(0.7f, 0.7f, 0.16f)}, [] { return Clock("Mint", "Lilac"); }},
-    {{"Bedroom", "Curtains", true, vec3(2.6f, 1.8f, 0.36f)}, [] { return Curtains("Lilac", "Cocoa"); }},
+    {{"Bedroom", "Curtains", true, vec3(2.6f, 1.8f, 0.36f)},
+     [] { return Curtains("Lilac", "Cocoa", kTiedBack); }},
     {{"Bedroom", "Plant", false, vec3(1.0f, 1.6f, 1.0f)}, [] { return Plant(kBedroom, 9, 0.95f, 16); }},
     {{"Kitchen", "Table", false, vec3(1.15f, 1.1f, 1.8f)}, KitchenTable},
     {{"Kitchen", "Stove", false, vec3(0.6f, 0.95f, 0.55f)}, Stove},
@@ -641,7 +706,8 @@
     {{"Kitchen", "Shelf", true, vec3(1.1f, 2.2f, 0.36f)}, JarShelf},
     {{"Kitchen", "Utensils", true, vec3(0.9f, 1.4f, 0.3f)}, Utensils},
     {{"Kitchen", "Clock", true, vec3(0.7f, 0.7f, 0.16f)}, [] { return Clock("Tangerine", "Teal"); }},
-    {{"Kitchen", "Curtains", true, vec3(2.6f, 1.8f, 0.36f)}, [] { return Curtains("Sunflower", "Walnut"); }},
+    {{"Kitchen", "Curtains", true, vec3(2.6f, 1.8f, 0.36f)},
+     [] { return Curtains("Sunflower", "Walnut", kSillLength); }},
 };
 
 }  // namespace
